The launch tests cover only part of what happens to an extracted copy after its first use. Reuse is checked for the Bramble setup alone. The cancelled preparation ends with no second try, and the Quillon setup and the reader installer are clicked once each after their copy is made. A regression that extracts again on each start, or leaves the menu unable to start after a cancel or a refused start, would pass. The tests should cover these repeated starts, and two setups of one CD whose copies must both survive.

The extracted copy is meant to outlive the launch that makes it. The declaration of `ExtractedFolder` says that a complete earlier copy of the same records is used as it is. The tests are thin on exactly that point. The loop that starts Label38 twice checks it, because its second round expects `statuses` to be empty, but the other launch tests stop once their own first result is known.

The cancel test is the clearest case. It ends after checking that the cache folder is empty and that `D:\ORV3\DISK1` stays current. What a user does next is click the item again. If the cancelled run left some state behind that made the next click do nothing, the present checks would still hold. The second click therefore belongs in this test, on the same form.

The native setup has a similar gap. Its test ends by checking that README.TXT has no owner execute bit. The script itself is proven executable only by the start that follows its extraction. A later start depends on the same bit in a copy that is already there, so the test should start the program a second time.

For the reader installer, a second click is even more natural, since the test itself expects `app->Terminated()` to be false and the current directory to stay `D:\`. The menu remains on screen and the item can be clicked again at once. I want that second click to run the same program from the same copy.

The difficulty is how to prove reuse. The loop does it by collecting the progress window's captions with a zero-interval `QTimer`. That works for ORV3, which holds a file of 600,000 bytes, so that the first start always yields captions to compare with. ACROBAT and ORVQUILL are tiny. The application object lets the copy loops make a real message pass only every 4 ms, so a small folder could probably be extracted without the timer firing, and an empty list would then prove little.

For the small folders I therefore want evidence that does not depend on timing. A marker file inside the copy comes to mind, but it changes the copy's contents. `ExtractedFolder` removes a copy whose records have changed, and its declaration does not settle whether that means the records on the CD or those in the copy. A test should not depend on that reading.

A hard link avoids the question. It gives the file a second name outside the copy and alters none of the path, attributes, size and stamp that make up the key. `fs::equivalent` then tells whether the name in the copy still leads to the same file. Keeping the link also matters for correctness: while it exists, the inode cannot be freed and handed to a new file, so comparing bare inode numbers before and after would be weaker. The link lies under `drives.Root()`, as the cache does, so both should be on one file system.

Take the reader installer as an example. Under the present lines there is one click, one report and one check that the menu stays, so a program that extracted ACROBAT anew on each click would pass. Under the new lines, the second click gives the same two-line report in either case, because the path of the copy would be the same. However, `fs::equivalent` returns true only if AR32E30.EXE is still the held file, and a fresh extraction gives false.

The caption watching is still right for ORV3, and I now need it in more than one test. I move it into the fixture as `ClickWatched`, which returns the captions by value. The `statuses` member can then go, along with the `statuses.clear()` at the end of each round, because each click gets its own list. The loop keeps its checks on `statuses` and reads a local of that name. The first round still expects "Preparing the CD ..." as the first caption, and the second expects none.

In the cancel test, the retry uses the same helper. The values there are simple: the cancelled click leaves an empty cache folder and no report, and the next click must show "Preparing the CD ..." first, because there is no copy to reuse. After that, the report has to name the working directory `ORV3/DISK1` in the new copy and the program in it. I also compare ORV31.002 with its full 600,000 bytes, since a truncated file is what a badly handled cancel would leave behind.

The failing-start test already takes the execute bit away from the Quillon program and expects the box that says the file is not marked as executable. I extend it by giving the bit back and clicking once more. The setup must then start from its copy with no further box. The number of log entries is taken before that click, so the check does not depend on how many boxes came earlier in the test.

One more situation has no test of its own: two setups from one CD. Their copies go under different names in the same cache folder, and removing an outdated copy must not touch a neighbour. A new test starts Bramble, then Quillon, then Bramble again. It expects the path of the ORV3 copy to be unchanged after the Quillon start and the third start to show no captions. It also expects the Quillon copy to hold no ORV3 folder and to be there still at the end.

There are a few ordering details to respect. Each report has to be deleted before the next start that writes to it, otherwise `WaitForReport` would return the old content and the test would pass without any start. In the native test, `Restart()` replaces the application object, so `form` from the first start must not be used afterwards, and I pass the result of `Restart()` straight to the click. In the cancel and reader tests the application is still running, so the same form is the right one to click.

All of this stays within the fixture and the tests, and no expectation that exists today is dropped or relaxed. The new checks rest on behaviour that the declarations promise or that neighbouring checks already rely on. The one assumption that I infer is that an item can be clicked again while the current directory is already the folder of its setup. The failing-start test already clicks a different item from such a folder, and its last box names a full path on D:, so this probably holds.

@@ -106,6 +106,30 @@
     // before it goes through the form.
     QTest::mouseClick(form->FindLabel(label), Qt::LeftButton, {}, form->FindLabel(label)->rect().center());
   }
+  // Clicks as Click() does and returns the captions that the progress window had meanwhile.
+  std::vector<std::string> ClickWatched(TMainForm* form, const std::string& label) {
+    std::vector<std::string> captions;
+    QTimer watch;
+    // An interval of 0 fires whenever the event loop gets a turn, so the captions are gathered
+    // while Click() is still busy with the extraction. With no progress window there is nothing to
+    // gather, which is how a later start shows that it reused the copy. A small folder may be
+    // copied between two turns, so only the captions of ORV3 tell the two apart.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (test::RunningProgress() != nullptr) captions.push_back(test::RunningProgress()->Label1->Caption());
+    });
+    watch.start(0);
+    Click(form, label);
+    watch.stop();
+    return captions;
+  }
+  // Gives a file of a copy a second name outside the cache and returns that name. While it exists
+  // no new file can get the same inode, so fs::equivalent() tells the file held from one extracted
+  // again, for folders of any size. The link changes nothing that a copy is recognised by.
+  fs::path Hold(const fs::path& file) const {
+    const fs::path held = drives.Root() / "held";
+    fs::create_hard_link(file, held);
+    return held;
+  }
 
   fs::path image;
   // Uses drives, which belongs to the base class and is therefore built before this member.
@@ -114,7 +138,6 @@
   // the old object before it builds the new one, so two never overlap.
   std::optional<test::EnvironmentVariable> cache;
   std::optional<test::SearchPath> path;
-  std::vector<std::string> statuses;
 };
 
 TEST_F(ImageLaunchTest, ASetupStartsFromItsFolderExtractedOnceAndThenReused) {
@@ -122,16 +145,7 @@
     SCOPED_TRACE(start);
     TMainForm* form = Restart();
     ASSERT_EQ(form->Notebook1->PageIndex(), 1);
-    QTimer watch;
-    // An interval of 0 fires whenever the event loop gets a turn, so the captions are gathered
-    // while Click() is still busy with the extraction. With no progress window there is nothing to
-    // gather, which is how the second start shows that it reused the copy.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (test::RunningProgress() != nullptr) statuses.push_back(test::RunningProgress()->Label1->Caption());
-    });
-    watch.start(0);
-    Click(form, "Label38");  // "ORV Bramble Installation"
-    watch.stop();
+    const std::vector<std::string> statuses = ClickWatched(form, "Label38");  // "ORV Bramble Installation"
 
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(scripted.Log().empty());
@@ -151,7 +165,6 @@
     } else {
       EXPECT_TRUE(statuses.empty()) << "the copy made before is used";
     }
-    statuses.clear();
     // Otherwise the second round could read the report of the first and pass without any start.
     fs::remove(report);
   }
@@ -177,6 +190,18 @@
   // does not.
   EXPECT_TRUE(fs::is_empty(CacheOfTheImage())) << "no copy and no work folder";
   EXPECT_EQ(dos::GetDir(0), "D:\\ORV3\\DISK1") << "the launch folder on the CD stays current";
+
+  // The same item again, this time left alone: it has to prepare the CD from the start.
+  const std::vector<std::string> statuses = ClickWatched(form, "Label38");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Preparing the CD ...");
+  const fs::path copy = CopyOf("ORV3");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(test::WaitForReport(report),
+            (copy / "ORV3/DISK1").string() + "\n" + (copy / "ORV3/DISK1/SETUP.EXE").string() + "\n");
+  EXPECT_EQ(test::ReadHostFile(copy / "ORV3/DISK2/ORV31.002"), std::string(600'000, 'b'));
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(scripted.Log().empty());
 }
 
 TEST_F(ImageLaunchTest, ANativeSetupKeepsItsExecuteBitInTheCopy) {
@@ -191,6 +216,38 @@
   EXPECT_EQ(test::WaitForReport(drives.Root() / "quillon.report"), (copy / "ORVQUILL").string() + "\n");
   const fs::perms readme = fs::status(copy / "ORVQUILL/README.TXT").permissions();
   EXPECT_EQ(readme & fs::perms::owner_exec, fs::perms::none) << "a plain file stays plain";
+
+  // A later start runs the script from the same copy, so the bit has to last there.
+  const fs::path held = Hold(copy / "ORVQUILL/SETUP.EXE");
+  fs::remove(drives.Root() / "quillon.report");
+  Click(Restart(), "Label15");
+  EXPECT_EQ(test::WaitForReport(drives.Root() / "quillon.report"), (copy / "ORVQUILL").string() + "\n");
+  EXPECT_TRUE(fs::equivalent(copy / "ORVQUILL/SETUP.EXE", held)) << "the copy made before is used";
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(scripted.Log().empty());
+}
+
+TEST_F(ImageLaunchTest, TwoSetupsOfOneCdKeepTheirCopiesSideBySide) {
+  Click(Restart(), "Label38");  // "ORV Bramble Installation"
+  const fs::path bramble = CopyOf("ORV3");
+  ASSERT_FALSE(bramble.empty());
+  const std::string brambleReport =
+      (bramble / "ORV3/DISK1").string() + "\n" + (bramble / "ORV3/DISK1/SETUP.EXE").string() + "\n";
+  EXPECT_EQ(test::WaitForReport(report), brambleReport);
+  // The third start writes to this report again.
+  fs::remove(report);
+
+  Click(Restart(), "Label15");  // "ORV Quillon Installation"
+  const fs::path quillon = CopyOf("ORVQUILL");
+  ASSERT_FALSE(quillon.empty());
+  EXPECT_EQ(test::WaitForReport(drives.Root() / "quillon.report"), (quillon / "ORVQUILL").string() + "\n");
+  EXPECT_FALSE(fs::exists(quillon / "ORV3")) << "only the folder of this setup";
+  EXPECT_EQ(CopyOf("ORV3"), bramble) << "the second setup leaves the copy of the first alone";
+
+  EXPECT_TRUE(ClickWatched(Restart(), "Label38").empty()) << "the first copy is used again";
+  EXPECT_EQ(test::WaitForReport(report), brambleReport);
+  EXPECT_EQ(CopyOf("ORVQUILL"), quillon) << "and the copy of the second stays too";
+  EXPECT_TRUE(scripted.Log().empty());
 }
 
 TEST_F(ImageLaunchTest, AStartThatFailsFromTheCopyNamesTheProgramOnTheCd) {
@@ -220,6 +277,15 @@
   // The box gives the path on D:, though the file that failed is the one in the cache.
   EXPECT_EQ(scripted.Log().back(),
             "box ORV CD|Cannot start D:\\ORVQUILL\\SETUP.EXE.\nThe file is not marked as executable.|0x10");
+
+  // With the bit back the same item starts from the copy, so the refusal has spoiled nothing.
+  const auto boxes = scripted.Log().size();
+  fs::permissions(CopyOf("ORVQUILL") / "ORVQUILL/SETUP.EXE", fs::perms::owner_exec, fs::perm_options::add);
+  Click(form, "Label15");
+  EXPECT_EQ(test::WaitForReport(drives.Root() / "quillon.report"),
+            (CopyOf("ORVQUILL") / "ORVQUILL").string() + "\n");
+  EXPECT_EQ(scripted.Log().size(), boxes) << "no further box";
+  EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(ImageLaunchTest, TheReaderInstallerRunsInItsExtractedFolderAndTheMenuStays) {
@@ -231,6 +297,15 @@
             (copy / "ACROBAT").string() + "\n" + (copy / "ACROBAT/AR32E30.EXE").string() + "\n");
   EXPECT_FALSE(app->Terminated());
   EXPECT_EQ(dos::GetDir(0), "D:\\") << "the current directory stays";
+
+  // The menu is still up, so the item can be clicked again; the copy of the first click serves it.
+  const fs::path held = Hold(copy / "ACROBAT/AR32E30.EXE");
+  fs::remove(report);
+  Click(form, "Label46");
+  EXPECT_EQ(test::WaitForReport(report),
+            (copy / "ACROBAT").string() + "\n" + (copy / "ACROBAT/AR32E30.EXE").string() + "\n");
+  EXPECT_TRUE(fs::equivalent(copy / "ACROBAT/AR32E30.EXE", held)) << "the copy made before is used";
+  EXPECT_FALSE(app->Terminated());
   EXPECT_TRUE(scripted.Log().empty());
 }
 
